The clip test compares the clip with the runner's drawing at eight hand-picked frames, so a wrong picture anywhere between them, for example between frames 3 and 500, goes unnoticed. It also keeps every decoded picture in memory until the end, which is over a gigabyte for a full replay. We want the finished clip compared with the runner at regular, close intervals along the whole replay, with the eight frames still among them, and without holding all the pictures at once. A failure should say which frames differ and by how many pixels. Each picture should also end later than the one before.

The test's name promises that the clip looks as the runner draws it, but the present code supports that promise at only eight points: frames 1, 2, 3, 500, 1000, 1802, 1900 and the last one, kReplayRunFrames. Between 3 and 500, between 500 and 1000, and between 1000 and 1802 no picture is compared. A frame that is encoded wrongly in one of those stretches passes, provided the total length and the number of pictures still look right.

The obvious remedy is a longer list of frames, but the way decode works makes me look at memory first. It copies every decoded picture into clip.frames as RGBA. At 640 by 480 with four bytes per pixel, that is 1,228,800 bytes per picture. The test itself demands more than 1000 pictures, so a passing run holds more than 1.2 GB at once, only to look at a handful of them through shownAt.

The pictures are stored because of the order of the work. The clip is decoded first, the runner is asked for its dumps afterwards, and only then does the loop search the stored pictures. If the dumps exist before decoding starts, each picture can be compared at the moment the decoder yields it, and nothing has to be kept. The set of checked frames does not depend on the decoded clip, so nothing prevents this order.

So decode takes a callback, OnPicture, which receives the RGBA pixels and the picture's end time in milliseconds. Clip keeps the size, the loop count and the end times, which the later checks still need, and loses its frames. I considered keeping only the pictures that match a checked frame, but with a denser list that would still store hundreds of them, and decode would have to know about the list. A callback keeps decode ignorant of what is being checked.

The pointer passed to the callback is the decoder's own buffer, so I treat it as valid only until the next picture is decoded. The comparison finishes inside the callback and stores nothing but text and a position, so this is enough. The comment on OnPicture states the limit, because a later user of decode could easily be tempted to keep the pointer.

For the choice of frames I add one in every seven, starting at 1, to the eight that are there. Seven shares no factor with the 24 frames between card calls in the replay that makeGame writes, so the samples drift through all the phases of a call and do not always land on the same one. A step of 24 or 12 would look regular but would keep seeing the same few moments. The old eight stay in the list, so no comparison that is made today is lost.

Checking all 1928 frames would be the strictest choice, but it means that many dump files and as many pixel-by-pixel comparisons. With a step of seven, the run from 1 to 1926 gives 276 frames. Of the old eight, only frame 1 is already among them, so the sorted list without duplicates has 283 entries. That seems a fair balance between coverage and the time and disk space the test uses.

The rule that matches a frame to a picture must not shift. At present shownAt takes the game frame counted from 0, multiplies it by kFrameMs and returns the first picture whose end is greater than that time. For runner frame 500 that is 499 times 16, or 7984 ms. The new loop consumes checked frames while (checked[next] - 1) * kFrameMs is less than the picture's end, so frame 500 goes to the first picture that ends after 7984 ms, exactly as before. A picture that lasts several game frames is compared with the dump of every checked frame it covers, so a merge that swallows a real change can now be caught in more places.

Take a clip whose picture at runner frame 701 has one wrong pixel and is otherwise sound. Under the present lines that frame is not in the list, since the nearest entries are 500 and 1000, and the test passes. Under the new lines 701 is 1 plus 100 times 7, so it is dumped and compared at 11200 ms. The text in wrong becomes " 701 (1)" and the test fails with that in its message.

The start of the clip needs the same care as today. The runner's first two frames are drawn without the panel, and the clip starts on the third, so frames 1 and 2 are compared with dump 3. The present code writes this as f < 3 ? 3 : f. I give the number a name, kFirstWholeFrame, and use std::max, which yields the same dump for every frame. The check that the first picture differs from dump 1 moves into the callback and runs while no checked frame has been consumed yet.

Reporting also has to change with the number of comparisons. A separate expectation per frame is fine for eight, but a clip that is one frame late could produce hundreds of failures. I collect the differing frames with their pixel counts in one string and expect it to be empty. A count of -1 still means that the dump could not be loaded or has no palette, since differingPixels keeps that return value, and it is reported as a difference because it is not zero.

There is a risk in moving checks into a callback: if the callback never runs, nothing fails inside it. The present loop guards against a missing picture with ASSERT_NE on the result of shownAt. The new code expects next to equal checked.size() after decoding, and otherwise names the first frame that got no picture. A clip that is cut short therefore still fails, as does one that yields no usable pictures at all.

The comparison walks a 640 by 480 picture, while the size expectations now run only after decoding is over. I therefore let decode hand over pictures only when the canvas has exactly that size. For any other size the end times are still recorded, the existing width or height expectation fails, and the count of compared frames fails with it. differingPixels takes a pointer instead of a vector, and its loops use the same two size constants.

The end times deserve one more check now that they decide which picture meets which dump. Today each must be a multiple of kFrameMs, which would still allow two pictures to end at the same moment, so that one of them is never on show. I also require each end to be greater than the one before, starting from 0. Since identical frames are merged into one that lasts longer, each picture should last at least one game frame, so a sound clip should satisfy this. The total length, the loop count and the demand for more than 1000 pictures stay, with the last now counting clip.times.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,6 +28,15 @@
 constexpr int kFrameMs = 16;
 // A replay's run: 2 start frames, 1800 game frames, 125 result frames and the leave frame.
 constexpr int kReplayRunFrames = 2 + 1800 + 125 + 1;
+constexpr int kClipWidth = 640;
+constexpr int kClipHeight = 480;
+// One game frame in so many is compared with the runner's. It shares no factor with the 24 frames
+// from one card of makeGame's replay to the next, so every phase of a call is met.
+constexpr int kCheckStep = 7;
+// The runner numbers frames from 1: its frame n is the clip's n-1. Its first two, the stage's
+// start frames, are drawn without the panel: the clip starts on its third, the first whole one,
+// which a chat app shows as the clip's picture.
+constexpr int kFirstWholeFrame = 3;
 
 // A game in a game directory with the built pictures and sounds: cards called and answered.
 void makeGame(const GameDir& dir) {
@@ -68,11 +78,15 @@
 
 struct Clip {
   int width = 0, height = 0, loops = -1;
-  std::vector<int> times;                         // each frame's end, in ms
-  std::vector<std::vector<std::uint8_t>> frames;  // RGBA
+  std::vector<int> times;  // each frame's end, in ms
 };
 
-Clip decode(const std::vector<std::uint8_t>& bytes) {
+// Gets a picture (RGBA, good only until the next one is decoded) and its end in ms.
+using OnPicture = std::function<void(const std::uint8_t* rgba, int end)>;
+
+// Reads the clip through, handing over each picture as it comes: a whole game's, held at once,
+// would take more than a gigabyte. Pictures of another size than a clip's are not handed over.
+Clip decode(const std::vector<std::uint8_t>& bytes, const OnPicture& onPicture) {
   Clip clip;
   WebPData data = {bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
@@ -90,32 +104,23 @@
     int time = 0;
     if (!WebPAnimDecoderGetNext(decoder, &pixels, &time)) break;
     clip.times.push_back(time);
-    clip.frames.emplace_back(pixels, pixels + clip.width * clip.height * 4);
+    if (clip.width == kClipWidth && clip.height == kClipHeight) onPicture(pixels, time);
   }
   WebPAnimDecoderDelete(decoder);
   return clip;
 }
 
-// The picture on show in game frame `index` (from 0): identical frames are merged into one
-// that lasts longer.
-const std::vector<std::uint8_t>* shownAt(const Clip& clip, int index) {
-  const int at = index * kFrameMs;
-  for (std::size_t i = 0; i < clip.times.size(); ++i) {
-    if (clip.times[i] > at) return &clip.frames[i];
-  }
-  return nullptr;
-}
-
-// Pixels of the clip's picture that differ from the runner's BMP dump scaled 2x.
-int differingPixels(const std::vector<std::uint8_t>& rgba, const std::string& bmp) {
+// Pixels of the clip's picture that differ from the runner's BMP dump scaled 2x; -1 without a
+// dump to compare.
+int differingPixels(const std::uint8_t* rgba, const std::string& bmp) {
   SDL_Surface* dump = SDL_LoadBMP(bmp.c_str());
   if (dump == nullptr || dump->format->palette == nullptr) return -1;
   int differ = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kClipHeight; ++y) {
+    for (int x = 0; x < kClipWidth; ++x) {
       const Uint8 index = static_cast<const Uint8*>(dump->pixels)[(y / 2) * dump->pitch + x / 2];
       const SDL_Color c = dump->format->palette->colors[index];
-      const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * 640 + x) * 4)];
+      const std::uint8_t* p = rgba + (y * kClipWidth + x) * 4;
       if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255) ++differ;
     }
   }
@@ -150,19 +155,11 @@
       << said;
   EXPECT_FALSE(fs::exists(dir.file("out/c.webp.part")));
 
-  const Clip clip = decode(readBytes(dir.file("out/c.webp")));
-  ASSERT_FALSE(clip.frames.empty()) << "the clip cannot be read back";
-  EXPECT_EQ(clip.width, 640);
-  EXPECT_EQ(clip.height, 480);
-  EXPECT_EQ(clip.loops, 0) << "the clip plays over and over";
-  EXPECT_EQ(clip.times.back(), kReplayRunFrames * kFrameMs) << "the clip lasts as the game does";
-  for (int time : clip.times) ASSERT_EQ(time % kFrameMs, 0) << "a frame ends between game frames";
-  EXPECT_GT(clip.frames.size(), 1000u) << "the game's frames are in it";
-
-  // The runner numbers frames from 1: its frame n is the clip's n-1. Its first two, the stage's
-  // start frames, are drawn without the panel: the clip starts on its third, the first whole one,
-  // which a chat app shows as the clip's picture.
-  const std::vector<int> checked = {1, 2, 3, 500, 1000, 1802, 1900, kReplayRunFrames};
+  // The runner's dumps come first, so that each picture can be compared as it is decoded.
+  std::vector<int> checked = {1, 2, 3, 500, 1000, 1802, 1900, kReplayRunFrames};
+  for (int f = 1; f <= kReplayRunFrames; f += kCheckStep) checked.push_back(f);
+  std::sort(checked.begin(), checked.end());
+  checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
   std::string list;
   for (int f : checked) list += (list.empty() ? "" : ",") + std::to_string(f);
   const RunResult dumped =
@@ -174,12 +171,35 @@
     std::snprintf(name, sizeof name, "dumps/frame-%06d.bmp", f);
     return dir.file(name);
   };
-  for (int f : checked) {
-    const std::vector<std::uint8_t>* shown = shownAt(clip, f - 1);
-    ASSERT_NE(shown, nullptr) << "no picture for frame " << f;
-    EXPECT_EQ(differingPixels(*shown, dump(f < 3 ? 3 : f)), 0) << "frame " << f;
-  }
-  EXPECT_GT(differingPixels(clip.frames.front(), dump(1)), 0) << "the clip starts half-drawn";
+
+  std::size_t next = 0;  // the first checked frame not compared yet
+  std::string wrong;     // the frames that differ, each with its count of pixels
+  const auto compare = [&](const std::uint8_t* rgba, int end) {
+    if (next == 0) {
+      EXPECT_GT(differingPixels(rgba, dump(1)), 0) << "the clip starts half-drawn";
+    }
+    // Identical frames are merged into one that lasts longer: it is on show in all of them.
+    for (; next < checked.size() && (checked[next] - 1) * kFrameMs < end; ++next) {
+      const int f = checked[next];
+      const int differ = differingPixels(rgba, dump(std::max(f, kFirstWholeFrame)));
+      if (differ != 0) wrong += " " + std::to_string(f) + " (" + std::to_string(differ) + ")";
+    }
+  };
+  const Clip clip = decode(readBytes(dir.file("out/c.webp")), compare);
+  ASSERT_FALSE(clip.times.empty()) << "the clip cannot be read back";
+  EXPECT_EQ(clip.width, 640);
+  EXPECT_EQ(clip.height, 480);
+  EXPECT_EQ(clip.loops, 0) << "the clip plays over and over";
+  EXPECT_EQ(clip.times.back(), kReplayRunFrames * kFrameMs) << "the clip lasts as the game does";
+  int before = 0;
+  for (int time : clip.times) {
+    ASSERT_EQ(time % kFrameMs, 0) << "a frame ends between game frames";
+    ASSERT_GT(time, before) << "a frame is never on show";
+    before = time;
+  }
+  EXPECT_GT(clip.times.size(), 1000u) << "the game's frames are in it";
+  EXPECT_EQ(next, checked.size()) << "no picture for frame " << checked[next];
+  EXPECT_EQ(wrong, "") << "frames unlike the runner's (pixels that differ, -1 without a dump)";
 }
 
 // A signal ends the clip before its replay has: nothing passes for the clip, the older one stays,
